The methods in Signal.cpp that edit a clip in place each spell out their own sample loop, and the two fades repeat the same curve. The conversion from seconds to frames is also repeated, and each copy turns a negative duration into a huge frame count. A negative fade therefore reshapes the whole clip, and a negative clip length asks for an impossible buffer. Please restructure the scaling, mean removal, high pass, loop rotation and fades so that shared rules are stated once. Negative durations should count as zero. For other durations, clips must come out sample for sample as they do now.

Most of the editing methods here follow one pattern: walk the channels, walk the samples, compute in double, and store the result as float. `Scale`, `RemoveMean` and `HighPass` each write that pattern out in full, although they differ only in one expression: a product, a difference, or a call to `f.Process`. The surrounding loop and the cast hide the part that matters.

The fades repeat more than a loop. `FadeIn` and `FadeOut` contain the same raised-cosine expression, and the only real difference is the index, `c[i]` against `c[frames - 1 - i]`. If someone changes the curve in one and forgets the other, the two ends of a clip get different shapes, and nothing in the code would point that out.

The third repetition hides a defect. `Seconds`, `FadeIn` and `FadeOut` each compute `static_cast<std::size_t>(std::lround(seconds * kRate))`. `std::lround` returns a signed `long`, so a negative duration gives a negative count, and the cast to an unsigned type wraps it to a value close to the maximum of `std::size_t`.

In the fades, the wrapped value then goes through `std::min` against the clip's length, so the result is the whole clip. Take a mono clip of four samples, all 1.0, and call `FadeIn(-0.01)`. At 44100 frames per second, the rounded count is -441, the cast makes it huge, and `n` becomes 4. The weights are 0, about 0.146, 0.5 and about 0.854, so the clip is reshaped from end to end although the requested duration is below zero. In `Seconds` nothing limits the value, so the constructor is asked for a buffer that cannot exist.

I want one function for the conversion, `FramesIn`, which clamps the signed count at zero before the cast. The clamp has to come first, because after the cast the sign is gone. With it, the same `FadeIn(-0.01)` call gives `n` equal to 0 and leaves the four samples at 1.0, while `Seconds` with a negative length gives a clip with no frames. Treating negative as zero suits a duration better than taking its absolute value, which would invent a fade nobody requested. Throwing would also be possible, but none of the methods I am touching reports errors that way.

For durations of zero or more, the clamp changes nothing. `Seconds(1, 0.4)`, which the UI clips use, still rounds to 17640 frames. Small negative values that round to zero already give zero frames today and continue to do so. The durations passed by the clip code that I know of are positive, such as 0.25 and 0.0005 for the fades, so the rendered clips are probably not affected by the clamp.

For the sample loops I want a small template, `MapSamples`, that takes a channel and a callable and stores `fn` of each sample. The sample is widened to double before the call and the result is cast to float once. That is what the present expressions do implicitly: `s * gain` and `s - mean` promote the float operand to double, and `Process` takes a double. The stored values are therefore the same.

The obvious alternative is `std::transform`, but it does not promise to apply the callable in order. The high pass has state, because `Process` updates the filter's two delay values on each call, so order matters there. A plain loop makes the order certain, and the comment on the helper should say so. The filter must also be captured by reference, and it is still constructed once per channel, so no state leaks from one channel into the next.

In `RemoveMean`, the hand-written sum can become `std::accumulate` with an initial value of `0.0`. The literal has to be a double: an initial value of `0` would accumulate in `int` and truncate every partial sum. With `0.0`, the additions happen in the same order and precision as now. The check for an empty channel stays in the mean, since a clip can have no frames, and a negative length to `Seconds` now leads to exactly that case.

For the fades, one template that accepts an iterator covers both directions. `FadeFromZero` starts with weight zero at the first element it receives and rises as it advances, so `FadeIn` passes `c.begin()` and `FadeOut` passes `c.rbegin()`. For four samples of 1.0 and a fade of 0.0001 seconds, the count is 4.41 rounded to 4. `FadeOut` gives about 0.854, 0.5, about 0.146 and 0, both with the indexed form and with the reverse iterator. When `n` is zero the loop body does not run, so the division by `n` is still never reached.

The reverse iterator starts at the end of its own channel, whereas the present code counts back from `Frames()`. These agree as long as all channels have equal length, which the file's opening comment states as holding after construction. Code that resized one channel directly would break that assumption already, so I do not want an extra check for it here.

`RotateLoopToQuietStart` has a different kind of clutter: the scoring of a frame is mixed with the search for the best one. I want the score in its own function, `JoinScore`, with the explanation of level and slope beside it. The search can then start from the score of `from` itself and continue at `from + 1`, so the value -1.0 is no longer needed to mean that no frame has been tried. This is safe because the early return has already ruled out `from >= to`, and `to` is limited to the clip's length. The strict comparison stays, so the earliest frame still wins a tie.

As an example, a mono loop of 0.5, 0.02, 0.01 and 0.3 gives scores of about 0.98, 0.03, 0.30 and 0.50. The last one uses 0.5 as its following sample, because the loop wraps around. With the range 0 to 4, frame 1 wins under both forms, and the rotated loop starts at 0.02. The wrap can use the channel's own size, which equals the frame count under the same equal-length assumption.

The helpers belong in an unnamed namespace inside `synth`, because no other file needs them and the class interface can stay as it is. A test should pin exact samples for both fades on a short clip, a fade longer than the clip, and the rotation example above. It should also check that negative fades leave a clip untouched, that a negative clip length gives zero frames, and that a stereo high pass with the same input in both channels gives equal outputs. Comparing a complete rendered clip before and after would be a good final check that ordinary durations are unaffected.

@@ -2,17 +2,63 @@
  * Holds the sample buffers and the editing steps that the clips share. Sounds are added with Mix
  * or written straight into a channel, and the other methods then change the whole clip in place.
  * All channels have equal length after construction, and Frames relies on this by asking only the
- * first. Levels are not limited while mixing; NormalisePeak sets them at the end.
+ * first. Levels are not limited while mixing; NormalisePeak sets them at the end. Rules that
+ * several methods share, such as the fade curve, are stated once in the helpers at the top.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "Biquad.h"
 
 namespace synth {
+
+namespace {
+
+// Whole frames in a duration, rounded to the nearest one. A negative duration counts as zero; the
+// clamp comes before the cast, which would wrap a negative count to a huge one.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(std::max(std::lround(seconds * Signal::kRate), 0L));
+}
+
+// Replaces each sample of a channel with fn(sample). The samples are visited strictly from first
+// to last, so fn may carry state such as a filter. It works in double, and the result is rounded
+// to float once, when it is stored.
+template <typename Fn>
+void MapSamples(std::vector<float>& channel, Fn fn) {
+    for (float& s : channel) {
+        s = static_cast<float>(fn(static_cast<double>(s)));
+    }
+}
+
+// Raised-cosine fade over the n samples from it onwards. The first one gets weight zero and the
+// weight rises from there; a reverse iterator therefore gives a fade-out. With n = 0 the loop is
+// skipped, and so is the division by n.
+template <typename Iterator>
+void FadeFromZero(Iterator it, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, ++it) {
+        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / n);
+        *it = static_cast<float>(*it * w);
+    }
+}
+
+// Rates frame f as the start of a loop; lower is better. Adds level and slope over all channels. A
+// frame at 0.02 followed by 0.01 scores 0.03 and beats a frame at 0 followed by 0.1. The following
+// frame wraps around because the clip is a loop.
+double JoinScore(const std::vector<std::vector<float>>& channels, std::size_t f) {
+    double score = 0.0;
+    for (const auto& c : channels) {
+        const double x = c[f];
+        const double next = c[(f + 1) % c.size()];
+        score += std::fabs(x) + std::fabs(next - x);
+    }
+    return score;
+}
+
+}  // namespace
 
 // At least one channel is made even for a count of zero or less, because Frames reads the first
 // one.
@@ -23,7 +69,7 @@
 }
 
 Signal Signal::Seconds(int channels, double seconds) {
-    return Signal(channels, static_cast<std::size_t>(std::lround(seconds * kRate)));
+    return Signal(channels, FramesIn(seconds));
 }
 
 void Signal::Mix(const std::vector<float>& mono, std::size_t offset, double gainLeft, double gainRight) {
@@ -55,9 +101,7 @@
 
 void Signal::Scale(double gain) {
     for (auto& c : data_) {
-        for (float& s : c) {
-            s = static_cast<float>(s * gain);
-        }
+        MapSamples(c, [gain](double s) { return s * gain; });
     }
 }
 
@@ -72,14 +116,10 @@
 
 void Signal::RemoveMean() {
     for (auto& c : data_) {
-        double sum = 0.0;
-        for (float s : c) {
-            sum += s;
-        }
+        // The start value is a double, so the whole sum is kept in double.
+        const double sum = std::accumulate(c.begin(), c.end(), 0.0);
         const double mean = c.empty() ? 0.0 : sum / static_cast<double>(c.size());
-        for (float& s : c) {
-            s = static_cast<float>(s - mean);
-        }
+        MapSamples(c, [mean](double s) { return s - mean; });
     }
 }
 
@@ -87,9 +127,7 @@
     for (auto& c : data_) {
         // Each channel gets a fresh filter, so no state leaks from one into the next.
         Biquad f = Biquad::HighPass(hz, std::numbers::sqrt2 / 2.0);
-        for (float& s : c) {
-            s = static_cast<float>(f.Process(s));
-        }
+        MapSamples(c, [&f](double s) { return f.Process(s); });
     }
 }
 
@@ -100,19 +138,11 @@
         return;
     }
     std::size_t best = from;
-    // A negative score means no frame has been tried yet, since real scores are never below zero.
-    double bestScore = -1.0;
-    for (std::size_t f = from; f < to; ++f) {
-        double score = 0.0;
-        for (const auto& c : data_) {
-            const double x = c[f];
-            const double next = c[(f + 1) % frames];
-            // Adds level and slope over all channels. A frame at 0.02 followed by 0.01 scores 0.03
-            // and beats a frame at 0 followed by 0.1. The following frame wraps around because the
-            // clip is a loop.
-            score += std::fabs(x) + std::fabs(next - x);
-        }
-        if (bestScore < 0.0 || score < bestScore) {
+    double bestScore = JoinScore(data_, from);
+    for (std::size_t f = from + 1; f < to; ++f) {
+        const double score = JoinScore(data_, f);
+        // Strictly less, so the earliest of equally good frames wins.
+        if (score < bestScore) {
             bestScore = score;
             best = f;
         }
@@ -124,26 +154,18 @@
 }
 
 void Signal::FadeIn(double seconds) {
-    // The fade is cut to the clip's length; a length of zero skips the loop and so the division by
-    // n.
-    const std::size_t n = std::min(Frames(), static_cast<std::size_t>(std::lround(seconds * kRate)));
+    // The fade is cut to the clip's length.
+    const std::size_t n = std::min(Frames(), FramesIn(seconds));
     for (auto& c : data_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / n);
-            c[i] = static_cast<float>(c[i] * w);
-        }
+        FadeFromZero(c.begin(), n);
     }
 }
 
 void Signal::FadeOut(double seconds) {
-    const std::size_t frames = Frames();
-    const std::size_t n = std::min(frames, static_cast<std::size_t>(std::lround(seconds * kRate)));
+    const std::size_t n = std::min(Frames(), FramesIn(seconds));
     for (auto& c : data_) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // i = 0 is the last sample, which ends exactly on zero.
-            const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / n);
-            c[frames - 1 - i] = static_cast<float>(c[frames - 1 - i] * w);
-        }
+        // Walks back from the last sample, which ends exactly on zero.
+        FadeFromZero(c.rbegin(), n);
     }
 }
 
